On the tile sheet, wall blocks are lit from the upper left, but most furniture is flat colour, or carries highlights along its top edge only. The parts of a chair or sofa also run into each other, because higher parts do not shade lower ones. Light the chair, round table, sofa, potted plant, crate, picnic table, dumpster and trash bin from the same upper-left direction, and let their raised parts cast a short shadow on the parts below. Each piece must keep its cell and its outer shape, and the wall tiles must come out unchanged, so the map looks consistent.

The wall code in `bondTile` already has a clear idea of light. It takes the distance to the face edge and the outward direction of that edge, and brightens the rim that faces the upper left while darkening the rim that faces away. The furniture does nothing of the kind. The chair, the crate, the picnic table and the dumpster are stacks of `fillRect` calls, and each call gives one colour from edge to edge.

Where the furniture does suggest light, it does so by hand. The chair cushion has a lighter strip near its top, the sofa seats have the same, and each dumpster lid has a thin bright bar. These strips are centred across their part, so the left and right sides look the same. That implies light from straight above the picture, while the walls say upper left. `finishProp` also moves the shadow of a whole prop by (2, 3), to the lower right, which agrees with the walls and not with the strips.

The second gap is depth inside a prop. `finishProp` only shades the floor around the finished silhouette. The chair backrest ends at y = 19 and the seat simply continues beneath it in plain `wood`, so nothing says which part is higher. The same holds for the sofa backrest against its seats and for the crate frame against its planks.

I want one definition of the light, so I move the three-line calculation out of `bondTile` into a small function called `rimLit`, and let both walls and furniture use it. It computes the same `smoothstep`, the same 0.7071 factor and the same strength of 0.10 in the same order. The wall tiles therefore get the same values as before. Copying the formula into the furniture section would be quicker, but then the two could drift apart again, which is the problem I am solving.

For the furniture I add a function that draws a piece from a signed distance function. `shadeSdf` already hands its shader the position and the distance, so the only missing value is the outward direction. I get that from differences of the distance function half a pixel to either side, which is how a direction is usually taken from a distance field. Thin wrappers for boxes and discs keep the prop functions almost as short as they are now.

The alternative is to keep the flat fills and add more hand-placed strips on the left, right and bottom of each part. That needs several extra calls per part, and rounded corners would still look wrong because a strip cannot follow them. The distance field follows a corner by itself, and a single width controls how soft the edge is. A hard board gets a rim of about 2 pixels and a seat cushion gets 6 or 8, so cushions look padded without their own highlight rectangles. Those rectangles can go.

The chair seat is a good example. It is a box from x = 15 to 49, and today the points (15.5, 33.5) and (48.5, 33.5) both have the colour (122, 84, 50). With a rim of 2 pixels, both points lie 0.5 inside the edge, where the rim factor is about 0.84. The left point gains about 0.06 per channel and the right one loses the same amount. That is roughly 15 steps of 255 each way, which is visible at a 64-pixel cell but still gentle.

For the shadow between parts, each raised piece first darkens what is already drawn, displaced by (1, 1.5), half the displacement in `finishProp`. Below the chair backrest, at x = 32.5, the pixel at y = 19.5 samples the backrest 1 pixel inside its edge and receives `ink` at 0.4. The pixel at y = 20.5 samples exactly on the edge and gets 0.2, and y = 21.5 gets nothing. Today these seat pixels show no trace of the backrest above them.

That shadow must not touch the transparent part of the canvas. If it did, `outline` would run around the shadow instead of the prop, and the silhouette would grow towards the lower right. I skip pixels whose alpha is below 0.99, which also leaves the soft edge pixels alone. The first piece of each prop falls on an empty canvas and so casts nothing there; its shadow on the floor still comes from `finishProp`.

Because shadows fall on what is already drawn, the order of the pieces now matters. The sofa currently draws its base first, then the backrest, then the arms, then the seats. With shadows, the right seat would darken the arm beside it, although the arm is higher. I draw the base, the seats, the arms and the backrest in that order, and the loose cushion last. The crate brace likewise goes before the two frame bars, so that the bars shade it.

Some parts are hollows rather than raised shapes: the soil inside the pot and the recess under the bin handle. There the light has to be reversed, because the wall of a hollow nearest the light lies in shade. Negating the direction is enough, and a hollow casts no shadow on its surroundings. The dumpster grooves are thin lines, so I put a light line directly under each dark one, as the lower side of a groove catches the light. The ribs of the bin take their brightness from the angle at which they point, and its uniformly bright lid ring goes, since it contradicts a directional light.

Subtracting light from dark colours needs care. The strength is 0.10 and the darkest channel I pass in is 30 of 255, about 0.118, in the pot soil and the dumpster body. It stays above zero even on an edge turned fully away from the light, so the result does not depend on how `brighten` treats negative values. The coffee in the mug is darker than that, with a channel of 20, and a liquid surface is level anyway, so I leave it as a plain circle. The paper, the stencil, the bolts and the warning strip are flat as well and keep their fills.

The outer boxes, discs and leaves keep their positions, sizes and corner radii, so the silhouettes should stay the same. `fillRect` and `fillCircle` probably build the same distance fields with the same edge smoothing, and comparing alpha channels would confirm it. Each piece costs several more evaluations per pixel, but it covers at most a 64-pixel cell and the generator draws the sheet in a build step, so the cost should not matter. The sheet is still written by `drawTileSheet` to the same path, and its cells do not move.

A useful check compares the sheet before and after. The wall, ground and floor cells should match exactly, and the furniture cells should match in alpha. Inside the chair cell, the left edge of the seat should be brighter than the right edge at the same height, and the seat just below the backrest should be darker than it is now. For the plant, the upper-left edge of the soil should be darker than its lower-right edge wherever no leaf covers it. I would also look at the sofa and the crate at normal size, because whether a rim width feels right is a matter for the eye.

@@ -154,6 +154,16 @@
     float bevel;      // width of the lit/shaded rim of each block
 };
 
+// The one light of the sheet stands at the upper left. d is the distance to
+// the edge of a shape (negative inside) and (gx, gy) the outward direction of
+// that edge: within `bevel` pixels of it, sides facing the light get brighter
+// and sides turned away get darker.
+Rgba rimLit(Rgba c, float d, float gx, float gy, float bevel) {
+    float rim = smoothstep(-bevel, 0.0f, d);
+    float facing = (-gx - gy) * 0.7071f;
+    return brighten(c, facing * rim * 0.10f);
+}
+
 // Shared base of a block-built wall: identical in every variant except the
 // tint of blocks that lie wholly inside the tile.
 Canvas bondTile(const BondStyle& st, std::uint32_t themeSeed, int variant) {
@@ -171,10 +181,7 @@
             float n = periodicFbm(px / 8.0f, py / 8.0f, 8, 3, themeSeed + 5u);
             float grit = hashUnit(x, y, themeSeed + 9u);
             face = shade(face, 1.0f + (n - 0.5f) * st.roughness + (grit - 0.5f) * st.roughness * 0.5f);
-            // Light from the upper left: the rim facing it is brighter.
-            float rim = smoothstep(-st.bevel, 0.0f, s.sdf);
-            float facing = (-s.gx - s.gy) * 0.7071f;
-            face = brighten(face, facing * rim * 0.10f);
+            face = rimLit(face, s.sdf, s.gx, s.gy, st.bevel);
             Rgba mortarC = shade(st.mortarColour,
                                  0.85f + 0.3f * periodicNoise(px / 3.0f, py / 3.0f, 21, themeSeed + 2u));
             float inFace = clamp01(0.5f - s.sdf);
@@ -539,6 +546,63 @@
 
 // ---- furniture -----------------------------------------------------------
 
+// Props are seen from above and built from pieces, lowest first. A raised
+// piece is lit like a wall block; a sunken one (the soil in a pot) the other
+// way round, because the wall of a hollow nearest the light lies in shade.
+enum class Relief { Raised, Sunken };
+
+// Colour of a piece at a point, before the light falls on it.
+using Surface = std::function<Rgba(float x, float y)>;
+
+Surface plain(Rgba colour) {
+    return [colour](float, float) { return colour; };
+}
+
+// Short shadow of a piece on the pieces already drawn below it. Pixels that
+// are not opaque are skipped: the floor gets its shadow in finishProp, and the
+// silhouette that is outlined there must not grow.
+void pieceShadow(Canvas& c, const paint::Sdf& sdf, const paint::Bounds& area) {
+    int x0 = std::max(0, static_cast<int>(area.minX)), x1 = std::min(T, static_cast<int>(area.maxX) + 3);
+    int y0 = std::max(0, static_cast<int>(area.minY)), y1 = std::min(T, static_cast<int>(area.maxY) + 3);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (c.get(x, y).a < 0.99f)
+                continue;
+            // Moved by (1, 1.5), half as far as the shadow of the whole prop.
+            float d = sdf(static_cast<float>(x) + 0.5f - 1.0f, static_cast<float>(y) + 0.5f - 1.5f);
+            c.blend(x, y, ink, 0.4f * smoothstep(1.0f, -1.0f, d));
+        }
+}
+
+// Draws one piece with its lit and shaded rim. A wide bevel reads as padding,
+// a narrow one as a hard edge.
+void drawPiece(Canvas& c, const paint::Sdf& sdf, const paint::Bounds& area, const Surface& surface,
+               float bevel, Relief relief = Relief::Raised) {
+    if (relief == Relief::Raised)
+        pieceShadow(c, sdf, area);
+    float side = relief == Relief::Raised ? 1.0f : -1.0f;
+    c.shadeSdf(
+        sdf,
+        [&](float x, float y, float d) {
+            float gx = sdf(x + 0.5f, y) - sdf(x - 0.5f, y);
+            float gy = sdf(x, y + 0.5f) - sdf(x, y - 0.5f);
+            return rimLit(surface(x, y), d, side * gx, side * gy, bevel);
+        },
+        area.minX, area.minY, area.maxX, area.maxY);
+}
+
+void boxPiece(Canvas& c, float x, float y, float w, float h, Rgba colour, float cornerRadius, float bevel,
+              Relief relief = Relief::Raised) {
+    drawPiece(c, paint::boxSdf(x, y, w, h, cornerRadius), {x - 1, y - 1, x + w + 1, y + h + 1},
+              plain(colour), bevel, relief);
+}
+
+void discPiece(Canvas& c, float cx, float cy, float r, const Surface& surface, float bevel,
+               Relief relief = Relief::Raised) {
+    drawPiece(c, paint::circleSdf(cx, cy, r), {cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1}, surface,
+              bevel, relief);
+}
+
 // Every prop gets the ink rim and a short contact shadow so it stands off any floor.
 Canvas finishProp(Canvas prop) {
     prop.outline(ink, 1);
@@ -551,36 +615,36 @@
     Rgba wood = rgb(122, 84, 50), dark = rgb(78, 52, 32), cushion = rgb(60, 90, 160);
     for (float lx : {17.0f, 45.0f})
         for (float ly : {20.0f, 46.0f})
-            c.fillRect(lx - 3, ly - 3, 6, 6, dark, 1.5f);
-    c.fillRect(15, 18, 34, 31, wood, 4);
-    c.fillRect(18, 21, 28, 25, cushion, 5);
-    c.fillRect(20, 23, 24, 8, shade(cushion, 1.2f), 4);
+            boxPiece(c, lx - 3, ly - 3, 6, 6, dark, 1.5f, 1.5f);
+    boxPiece(c, 15, 18, 34, 31, wood, 4, 2);
+    // The cushion bulges, so its rim is wide and soft.
+    boxPiece(c, 18, 21, 28, 25, cushion, 5, 8);
     c.line(22, 38, 42, 38, 1.0f, shade(cushion, 0.75f));
-    // Backrest along the top edge.
-    c.fillRect(13, 10, 38, 9, dark, 3);
-    c.fillRect(15, 11, 34, 4, wood, 2);
+    // Backrest along the top edge, the highest part: it shades the seat.
+    boxPiece(c, 13, 10, 38, 9, dark, 3, 2);
+    boxPiece(c, 15, 11, 34, 4, wood, 2, 1.5f);
     return finishProp(c);
 }
 
 Canvas roundTable() {
     Canvas c(T, T);
     Rgba wood = rgb(122, 84, 50), dark = rgb(78, 52, 32);
-    c.fillCircle(32, 32, 26, dark);
-    c.shadeSdf(
-        paint::circleSdf(32, 32, 23.5f),
-        [&](float x, float y, float) {
+    discPiece(c, 32, 32, 26, plain(dark), 2);
+    discPiece(
+        c, 32, 32, 23.5f,
+        [&](float x, float y) {
             float g =
                 std::sin((x * 0.9f + y * 0.25f) * 0.55f + paint::fbm(x / 6, y / 6, 2, 1201u) * 5) * 0.5f +
                 0.5f;
             Rgba w = mix(wood, shade(wood, 0.8f), g * 0.6f);
             return brighten(w, smoothstep(30, 0, std::hypot(x - 24, y - 24)) * 0.08f);
         },
-        8, 8, 56, 56);
-    // A mug and a sheet of paper on top.
+        2.5f);
+    // A mug and a sheet of paper on top; the paper lies flat, the mug stands up.
     c.fillRect(30, 17, 14, 18, rgb(214, 210, 198));
     for (int i = 0; i < 5; ++i)
         c.line(32, 20.5f + i * 3.0f, 41, 20.5f + i * 3.0f, 0.7f, rgb(120, 120, 130));
-    c.fillCircle(21, 38, 5.5f, rgb(150, 36, 40));
+    discPiece(c, 21, 38, 5.5f, plain(rgb(150, 36, 40)), 1.5f);
     c.fillCircle(21, 38, 3.8f, rgb(52, 30, 20));
     c.line(26, 38, 28.5f, 38, 2.0f, rgb(150, 36, 40));
     return finishProp(c);
@@ -589,29 +653,31 @@
 Canvas sofa() {
     Canvas c(T, T);
     Rgba fabric = rgb(70, 96, 92), dark = shade(fabric, 0.65f);
-    c.fillRect(4, 14, 56, 38, dark, 7);
-    c.fillRect(6, 15, 52, 12, shade(fabric, 0.85f), 5); // backrest
-    c.fillRect(5, 24, 9, 26, shade(fabric, 0.9f), 4);   // arms
-    c.fillRect(50, 24, 9, 26, shade(fabric, 0.9f), 4);
-    c.fillRect(15, 27, 17, 21, fabric, 4); // seat cushions
-    c.fillRect(32, 27, 17, 21, fabric, 4);
-    c.fillRect(16, 28, 15, 6, shade(fabric, 1.18f), 3);
-    c.fillRect(33, 28, 15, 6, shade(fabric, 1.18f), 3);
-    c.fillRect(36, 30, 9, 8, rgb(190, 150, 70), 2); // a cushion thrown in the corner
+    boxPiece(c, 4, 14, 56, 38, dark, 7, 2);
+    // From low to high, so that each part shades the ones below it.
+    boxPiece(c, 15, 27, 17, 21, fabric, 4, 6); // seat cushions
+    boxPiece(c, 32, 27, 17, 21, fabric, 4, 6);
+    boxPiece(c, 5, 24, 9, 26, shade(fabric, 0.9f), 4, 4); // arms
+    boxPiece(c, 50, 24, 9, 26, shade(fabric, 0.9f), 4, 4);
+    boxPiece(c, 6, 15, 52, 12, shade(fabric, 0.85f), 5, 4); // backrest
+    boxPiece(c, 36, 30, 9, 8, rgb(190, 150, 70), 2, 3);     // a cushion thrown in the corner
     return finishProp(c);
 }
 
 Canvas pottedPlant() {
     Canvas c(T, T);
-    c.fillCircle(32, 32, 15, rgb(150, 78, 48));
-    c.fillCircle(32, 32, 12.5f, rgb(70, 46, 30));
+    discPiece(c, 32, 32, 15, plain(rgb(150, 78, 48)), 2.5f);
+    // The soil lies below the lip of the pot.
+    discPiece(c, 32, 32, 12.5f, plain(rgb(70, 46, 30)), 3, Relief::Sunken);
     paint::Rng rng(1301);
     for (int i = 0; i < 11; ++i) {
         float a = static_cast<float>(i) / 11.0f * 2 * pi + rng.uniform(-0.2f, 0.2f);
         float len = rng.uniform(13, 21);
         float cx = 32 + std::cos(a) * len * 0.55f, cy = 32 + std::sin(a) * len * 0.55f;
         Rgba leaf = mix(rgb(56, 118, 54), rgb(96, 150, 66), rng.uniform(0, 1));
-        c.fillEllipse(cx, cy, len * 0.55f, 4.0f, leaf, a);
+        float reach = len * 0.55f + 1; // the leaf is longer than wide, so this bounds it at any angle
+        drawPiece(c, paint::ellipseSdf(cx, cy, len * 0.55f, 4.0f, a),
+                  {cx - reach, cy - reach, cx + reach, cy + reach}, plain(leaf), 3);
         c.line(32, 32, cx + std::cos(a) * len * 0.3f, cy + std::sin(a) * len * 0.3f, 0.8f, shade(leaf, 0.7f));
     }
     c.fillCircle(32, 32, 3, rgb(60, 110, 50));
@@ -666,17 +732,17 @@
 Canvas crate() {
     Canvas c(T, T);
     Rgba wood = rgb(150, 112, 64), dark = rgb(92, 64, 36);
-    c.fillRect(9, 9, 46, 46, dark, 2);
+    boxPiece(c, 9, 9, 46, 46, dark, 2, 2);
     for (int i = 0; i < 4; ++i) {
         float y = 12.0f + static_cast<float>(i) * 10.2f;
         Rgba plank = shade(wood, 0.9f + 0.2f * hashUnit(i, 0, 1501u));
-        c.fillRect(12, y, 40, 9, plank, 1);
+        boxPiece(c, 12, y, 40, 9, plank, 1, 1.5f);
         c.line(14, y + 4.5f, 50, y + 4.5f, 0.6f, shade(plank, 0.82f));
     }
-    // Frame and cross brace.
-    c.fillRect(9, 9, 46, 5, shade(wood, 0.75f), 2);
-    c.fillRect(9, 50, 46, 5, shade(wood, 0.75f), 2);
-    c.line(13, 48, 51, 16, 5, shade(wood, 0.82f));
+    // Cross brace on the planks, then the frame over its ends.
+    drawPiece(c, paint::capsuleSdf(13, 48, 51, 16, 2.5f), {9, 12, 55, 52}, plain(shade(wood, 0.82f)), 2);
+    boxPiece(c, 9, 9, 46, 5, shade(wood, 0.75f), 2, 2);
+    boxPiece(c, 9, 50, 46, 5, shade(wood, 0.75f), 2, 2);
     for (float nx : {12.0f, 52.0f})
         for (float ny : {11.5f, 52.5f})
             c.fillCircle(nx, ny, 1.1f, rgb(40, 40, 44));
@@ -689,14 +755,14 @@
     Canvas c(T, T);
     Rgba wood = rgb(128, 92, 56), dark = rgb(78, 52, 32);
     // Benches on both sides, table in the middle.
-    c.fillRect(6, 6, 52, 9, dark, 2);
-    c.fillRect(6, 49, 52, 9, dark, 2);
-    c.fillRect(7, 7, 50, 6, shade(wood, 0.9f), 1.5f);
-    c.fillRect(7, 50, 50, 6, shade(wood, 0.9f), 1.5f);
-    c.fillRect(4, 18, 56, 28, dark, 3);
+    for (float by : {6.0f, 49.0f}) {
+        boxPiece(c, 6, by, 52, 9, dark, 2, 1.5f);
+        boxPiece(c, 7, by + 1, 50, 6, shade(wood, 0.9f), 1.5f, 2);
+    }
+    boxPiece(c, 4, 18, 56, 28, dark, 3, 1.5f);
     for (int i = 0; i < 4; ++i) {
         float y = 19.5f + static_cast<float>(i) * 6.6f;
-        c.fillRect(5.5f, y, 53, 5.6f, shade(wood, 0.9f + 0.2f * hashUnit(i, 1, 1601u)), 1.5f);
+        boxPiece(c, 5.5f, y, 53, 5.6f, shade(wood, 0.9f + 0.2f * hashUnit(i, 1, 1601u)), 1.5f, 1.5f);
     }
     for (float bx : {12.0f, 52.0f})
         for (float by : {21.0f, 43.0f})
@@ -707,15 +773,17 @@
 Canvas dumpster() {
     Canvas c(T, T);
     Rgba green = rgb(52, 96, 70), dark = rgb(30, 56, 42);
-    c.fillRect(3, 12, 58, 42, dark, 3);
-    c.fillRect(5, 14, 26, 38, green, 2);
-    c.fillRect(33, 14, 26, 38, green, 2);
+    boxPiece(c, 3, 12, 58, 42, dark, 3, 2);
     for (float lx : {5.0f, 33.0f}) {
-        for (int i = 1; i < 4; ++i)
-            c.line(lx + 3, 14.0f + i * 9.5f, lx + 23, 14.0f + i * 9.5f, 1.0f, shade(green, 0.7f));
-        c.fillRect(lx + 2, 15, 22, 2, shade(green, 1.25f), 1);
-    }
-    c.fillRect(2, 9, 60, 4, rgb(60, 64, 70), 1.5f);  // hinge bar
+        boxPiece(c, lx, 14, 26, 38, green, 2, 3);
+        // Grooves pressed into the lid: the lower side of each catches the light.
+        for (int i = 1; i < 4; ++i) {
+            float gy = 14.0f + static_cast<float>(i) * 9.5f;
+            c.line(lx + 3, gy + 1, lx + 23, gy + 1, 1.0f, shade(green, 1.25f));
+            c.line(lx + 3, gy, lx + 23, gy, 1.0f, shade(green, 0.7f));
+        }
+    }
+    boxPiece(c, 2, 9, 60, 4, rgb(60, 64, 70), 1.5f, 1.5f); // hinge bar
     c.fillRect(22, 50, 20, 4, rgb(200, 170, 60), 1); // warning strip
     c.fillRect(8, 30, 10, 4, rgb(220, 220, 210, 140), 1);
     return finishProp(c);
@@ -723,16 +791,18 @@
 
 Canvas trashBin() {
     Canvas c(T, T);
-    c.fillCircle(32, 32, 19, rgb(64, 70, 80));
+    discPiece(c, 32, 32, 19, plain(rgb(64, 70, 80)), 3);
     for (int i = 0; i < 12; ++i) {
         float a = static_cast<float>(i) / 12.0f * 2 * pi;
+        // Each rib points outwards, so its angle decides how much light it gets.
+        Rgba rib = rimLit(rgb(96, 104, 116), 0, std::cos(a), std::sin(a), 3);
         c.line(32 + std::cos(a) * 13, 32 + std::sin(a) * 13, 32 + std::cos(a) * 18.5f,
-               32 + std::sin(a) * 18.5f, 1.4f, rgb(96, 104, 116));
-    }
-    c.fillCircle(32, 32, 13, rgb(84, 92, 104));
-    c.ring(32, 32, 13, 1.2f, rgb(130, 138, 150));
-    c.fillRect(26, 29.5f, 12, 5, rgb(40, 44, 52), 2); // lid handle
-    c.fillRect(27, 30, 10, 2, rgb(150, 158, 170), 1);
+               32 + std::sin(a) * 18.5f, 1.4f, rib);
+    }
+    discPiece(c, 32, 32, 13, plain(rgb(84, 92, 104)), 5);
+    // Lid handle, lying across a recess.
+    boxPiece(c, 26, 29.5f, 12, 5, rgb(40, 44, 52), 2, 2, Relief::Sunken);
+    boxPiece(c, 27, 30, 10, 2, rgb(150, 158, 170), 1, 1);
     c.fillEllipse(24, 24, 5, 3, rgb(255, 255, 255, 30), -0.7f);
     return finishProp(c);
 }
